Normalising a 4-vector or quaternion with the SSE routines gives not-a-numbers in all four components when the squared length overflows a float. A finite input such as (3e20, 0, 4e20, 0) is enough, although its direction is perfectly well defined. The routines are meant to return unit length for anything above the zero threshold, so long inputs should do that too. An input with infinite components should point along those components, keeping their signs. Zero results for very short or not-a-number inputs, and results for lengths whose square fits, must stay as they are.

normalize4 loads four lanes, forms q as the dot product of v with itself, and then makes one decision: if q is greater than kSmallestNormal it multiplies v by refinedReciprocalRoot(q), otherwise it stores zeros. The lower end of the range is therefore handled with care. The upper end is not handled at all, because the comparison is also true when q is infinite.

An infinite q is easy to reach. The largest float is about 3.4e38, so a single component of 2e19 already has a square, 4e38, that does not fit. The components themselves can be as large as 3.4e38, which means that a wide band of ordinary finite vectors has a squared length that overflows.

What happens next follows from the refinement step in refinedReciprocalRoot. It takes the processor's estimate r0 and computes (3 - r0*q*r0) * (r0*0.5). For an infinite q the estimate is 0, and 0 times infinity is not a number. That value spreads through the subtraction and the products, is copied into every lane, and then multiplies v. The caller gets four not-a-numbers, even in the lanes that were zero.

The input (3e20, 0, 4e20, 0) shows it. The squares are 9e40 and 1.6e41, both infinite as floats, so q is infinite, the comparison with kSmallestNormal is true, and all four stored components are not-a-numbers. The expected answer is the same as for (3, 0, 4, 0), namely about (0.6, 0, 0.8, 0).

The declaration of sseVec4Normalize and sseQuaternionNormalize promises unit length for any input longer than the zero threshold. The present lines break that promise at the top of the range, so this is a gap in the routine and not a new rule for its callers. I want to close it inside normalize4, since both routines go through it and neither needs a change to its signature.

The simplest remedy would be to store zeros when q is infinite, as is done for a short vector. I reject it because it throws away a direction that is well defined, and because a zero result already means that the input has no usable length. Another option is to divide every input by its largest component first. That costs a division and several shuffles on each call, and it would alter the rounding of results that are fine today.

So I only act when q has actually overflowed. In that case v is replaced by a shorter vector with the same direction, q is computed again, and the existing refinement runs on the new pair. For a q between kSmallestNormal and FLT_MAX the arithmetic stays exactly as it is, with one extra scalar comparison. A q of exactly kSmallestNormal still gives zeros, because I keep the strict comparison.

The shortening factor has to work for every finite input. A lane is always below 2^128, so scaling by 2^-66 brings it below 2^62. Its square is then below 2^124, and the sum of four such squares is below 2^126, which fits. In the other direction, q can only overflow if the longest lane is about 2^63 or more, and that lane is still about 2^-3 after scaling, so the new q is far from the zero threshold. A power of two also leaves the significands unchanged, apart from lanes so small beside the longest one that they become subnormal. I put the upper bound in a static_assert so that nobody can weaken the factor unnoticed.

With the new lines the example scales to about (4.066, 0, 5.421, 0). The new q is about 45.9, the refined factor is about 0.1476, and the stored result is about (0.6, 0, 0.8, 0). The accuracy is that of the single refinement step, as for any other input, so the length is close to 1 and not exactly 1.

Scaling does not help when a lane is itself infinite, because infinity times 2^-66 is still infinity. Such a vector still has a sensible direction: next to an infinite component every finite one is negligible, and equally infinite components count equally. This is the convention that atan2 follows for two infinite arguments. I therefore turn each infinite lane into 1 with its own sign and each finite lane into a zero with its own sign, and let the normal path finish the work.

For (-infinity, 5, 0, 0), q is infinite today and the result is four not-a-numbers. With the new lines the shortened vector is (-1, 0, 0, 0), q is 1, and the result is about (-1, 0, 0, 0). For (infinity, -infinity, 0, 2) the shortened vector has q equal to 2, so the result is about (0.707, -0.707, 0, 0).

Inputs with a not-a-number component need no new decision. Such a component makes q not a number even when another lane is infinite, so the first comparison is false and zeros are stored, as they are now. This also means that the shortening step never receives a not-a-number lane. The order of the two tests does not matter for that, because a not-a-number q makes both comparisons false; I put the zero rule first.

Everything must stay within plain SSE, since the functions carry only that target. The and, andnot, or, greater-than and movemask operations on four floats all belong to it, so no SSE2 integer operation is needed. For the limit I use FLT_MAX from <cfloat>. The numeric_limits form can collide with the max macro of the real windows.h, which the math headers include. The comments on the zero rule and on the quaternion routine should mention long vectors as well.

A test should pin down (3e20, 0, 4e20, 0), a vector with all four lanes at FLT_MAX, which should give about 0.5 in each lane, and the two infinite inputs above, each through both routines and with a small tolerance. It should also check that infinity beside a not-a-number still gives zeros, and that a lane of 1.8e19, whose square still fits, gives the same bits as before. The 3-vector and plane routines use the same refinement and probably overflow in the same way, but they follow a different zero threshold and are best looked at separately.

@@ -1,9 +1,13 @@
 // The vector routines of the SSE and SSE2 sets: 4-vector and quaternion normalisation,
 // the four-dimensional cross product, the splines and the barycentric combinations.
+// The normalisations accept vectors of any length: one whose squared length overflows a float is
+// shortened first, and one with infinite components points along those components.
 #include "math/sse/simd_routines.h"
 
 #if KV_MATH_HAS_SIMD
 #include <xmmintrin.h>
+
+#include <cfloat>
 
 #include "math/baseline/spline_weights.h"
 #include "math/baseline/vector_ops.h"
@@ -14,6 +18,13 @@
 using namespace sse;
 
 namespace {
+
+// Shortens a finite vector whose squared length overflows. Every lane is below 2^128, so a scaled
+// lane is below 2^62 and four squares add up to less than 2^126. The overflow needs a longest lane
+// of about 2^63 or more, which is still about 2^-3 after scaling, far above the zero threshold.
+constexpr float kLongVectorScale = 1.35525272e-20f;  // 2^-66
+static_assert(4.0f * (FLT_MAX * kLongVectorScale) * (FLT_MAX * kLongVectorScale) < FLT_MAX,
+              "the squared length of a shortened vector must be finite");
 
 // Loading and storing each vector type as four lanes (the unused ones zero).
 template <typename V>
@@ -36,6 +47,28 @@
   KV_TARGET_SSE static void store(Vector4 *v, __m128 r) { store4(v, r); }
 };
 
+// All bits set in each lane of v that holds an infinity of either sign, and none in the others.
+KV_TARGET_SSE inline __m128 infiniteLanes(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_cmpgt_ps(magnitude, _mm_set1_ps(FLT_MAX));
+}
+
+// The direction of a vector with infinite lanes (marked in the mask infinite): each of them
+// becomes 1 and each finite lane, negligible beside them, becomes 0. Every lane keeps its sign.
+// For example, (-infinity, 5, 0, 0) gives (-1, 0, 0, 0).
+KV_TARGET_SSE inline __m128 infiniteDirection(__m128 v, __m128 infinite) {
+  const __m128 signs = _mm_and_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_or_ps(signs, _mm_and_ps(infinite, _mm_set1_ps(1.0f)));
+}
+
+// A vector with the direction of v and a finite squared length, for a v whose own squared length
+// is infinite. No lane of v is a not-a-number then, since that would make the sum one too.
+KV_TARGET_SSE inline __m128 shortened(__m128 v) {
+  const __m128 infinite = infiniteLanes(v);
+  if (_mm_movemask_ps(infinite) != 0) return infiniteDirection(v, infinite);
+  return _mm_mul_ps(v, _mm_set1_ps(kLongVectorScale));
+}
+
 // out = a*ka + b*kb + c*kc + d*kd, summed as the pairs (a, b) and (c, d), which are then added
 // together.
 template <typename V>
@@ -76,16 +109,29 @@
 }
 
 // Zeros where the baseline gives them (q at or below 2^-126, or not a number), so a short
-// vector still comes out of unit length; no unit-length shortcut.
+// vector still comes out of unit length, and so does a long one whose q overflows; no unit-length
+// shortcut.
 KV_TARGET_SSE inline void normalize4(void *out, const void *in) {
   // All four lanes enter q, so for a Vector4 or a quaternion the w component counts toward the
   // length.
-  const __m128 v = load4(in);
-  const __m128 q = dot4(v, v);
+  __m128 v = load4(in);
+  __m128 q = dot4(v, v);
   // The comparison is false for a not-a-number q, which then stores zeros; this threshold is lower
-  // than the 2^-46 of normalizationFactor. For v = (3, 0, 4, 0), q = 25 and the refined factor is
-  // close to 0.2, giving about (0.6, 0, 0.8, 0), near unit length rather than exact.
-  store4(out, _mm_cvtss_f32(q) > kSmallestNormal ? _mm_mul_ps(v, refinedReciprocalRoot(q)) : _mm_setzero_ps());
+  // than the 2^-46 of normalizationFactor.
+  if (!(_mm_cvtss_f32(q) > kSmallestNormal)) {
+    store4(out, _mm_setzero_ps());
+    return;
+  }
+  // The refinement would multiply an infinite q by an estimate of 0 and give not-a-numbers, so a
+  // shorter vector of the same direction takes the place of v. (3e20, 0, 4e20, 0) comes this way
+  // and gives about (0.6, 0, 0.8, 0).
+  if (_mm_cvtss_f32(q) > FLT_MAX) {
+    v = shortened(v);
+    q = dot4(v, v);
+  }
+  // For v = (3, 0, 4, 0), q = 25 and the refined factor is close to 0.2, giving about
+  // (0.6, 0, 0.8, 0), near unit length rather than exact.
+  store4(out, _mm_mul_ps(v, refinedReciprocalRoot(q)));
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
   return out;
 }
 
-// A quaternion is normalised as a plain 4-vector under the same zero rule.
+// A quaternion is normalised as a plain 4-vector under the same rules for zero, long and infinite
+// inputs.
 KV_TARGET_SSE Quaternion *sseQuaternionNormalize(Quaternion *out, const Quaternion *q) {
   normalize4(out, q);
   return out;
